The tests for masks and clip rectangles hardly look at the screen. The scroll rect, mask rect and nested clip cases compare render commands and stop there, so a clip that is executed in the wrong place or at the wrong stencil level still passes. The mask node case does read pixels, but only for a mask over the left half, which looks the same upside down. These cases should also state which pixels stay visible and that the rest of the screen is empty, including under rotation, for crossing clips and for scrolled content. The existing command checks should stay.

The scroll rect test finds the ScissorOn command and compares its four floats, 0, -8, 8 and 8. After the rotation it compares the operands of ClearBuffers and PushMask. The nested clip test compares the push and pop levels, the number of StencilOn commands and the last command. All of that describes what the traversal writes. It says nothing about what the executor makes of those words, and the negative y, to which the executor has to add the height, shows how much is left to that side.

The mask node test is the exception, since it calls readBack() and compares pixels. Its mask covers x from 0 to 8 at full height, and that picture is symmetric from top to bottom. If the content or the mask were composed upside down in an offscreen target, this test would still pass. It also compares nothing in the bottom row at x = 9.5, because its condition for empty pixels asks for y < 15 there.

So the need is one way to say which rectangles are visible, in which colour, and that everything else is empty, used by the mask and clip tests alike. Writing a separate lambda in each test, as the mask test does now, would repeat the edge rules every time. It would also get awkward under a rotation, where the visible area is no longer an upright rectangle on the screen.

I therefore describe the expected picture as a list of patches in the coordinates of a chosen node. A patch is a DisplayRect with a Pixel, and depthAt() gives the distance of a point from its nearest side, negative when the point is outside. The fixture gets expectPatches(), which reads the screen back, maps each pixel centre into the node's coordinates and hands the decision to the existing expectPixels(). The tolerance stays at the default that the mask test already relies on.

For the mapping I use globalToLocal(), which DisplayNode already offers. The alternative is to write the sine and cosine into the tests. That would also pin the direction of rotation, but these tests are about clipping, and a second copy of the transform only adds a place for mistakes. The price is that a fault in the node's own matrix could go unnoticed here, which I accept. The space passed in must not be scaled, because the distances would then not be pixels.

Edges need care. With an inset of 0, a centre half a pixel inside a patch is compared, so the mask test keeps its check at x = 7.5. A centre less than 1 outside is skipped, and from 1 onwards it must be empty. Under a rotation the edge crosses pixels at a slant, so those tests pass an inset of 1 and leave a band on both sides unchecked. A single wide band for all tests would be simpler, but it would loosen the existing mask check.

A comparison like this can also pass without checking anything, for example when a patch lies off the screen or the inset swallows it. For that reason expectPatches() counts the centres it compares inside each patch and fails when a count is 0. An empty list of patches is meaningful too: it demands that the whole screen is empty.

The mask test becomes a loop over the left, top, right and bottom half. Take the bottom half, with a y scale of 0.5 and y = 8, so the kept rectangle is { 0, 8, 16, 8 }. The centre (4.5, 12.5) has a depth of 3.5 and must be red, (4.5, 7.5) has -0.5 and is skipped, and (4.5, 3.5) has -4.5 and must be empty. An upside-down result would swap the first and the last, while the present left-half case cannot tell them apart.

For the left half the new rule is stricter than the old one. The centre (9.5, 15.5) is skipped today, because x > 8.5 holds but y < 15 does not. Against { 0, 0, 8, 16 } its depth is -1.5, so it must now be empty. The mask never covers that column, so I expect this to hold. Every pixel that the old lambda compares is still compared with the same colour.

In the existing scroll rect test I add the picture after both renders: white in { 0, 0, 8, 8 } of the parent, first exactly and then with the inset under 30 degrees. Its bitmap is white everywhere, however, so it cannot show whether the content moved. A separate test puts a green bitmap at x = 8 over a red one and scrolls to { 4, 6, 8, 12 }. Red must then fill the first 4 columns and green the next 4. The content ends at y = 16, so both stop after 10 rows although the clip is 12 high. Adding the second bitmap to the old test would break its gapless run of five commands.

The nested test has its inner clip wholly inside the outer one, so its picture alone would not notice a missing outer clip. I add the picture there, and a further test in which the clips cross. The outer is { 0, 0, 10, 16 } and the inner { 4, 2, 12, 6 }, so white may appear only in { 4, 2, 6, 6 }. A red bitmap drawn in the outer container afterwards must fill { 0, 10, 10, 6 }. That area is outside the inner clip, so it stays empty if the inner level is not popped properly.

For the mask rect I want to show that it cuts without moving the content, in contrast to the scroll rect. A bitmap at (3, 2) is clipped once to { 2, 4, 9, 6 }, which must be shown as it is, and once to { 10, 10, 12, 12 }, which reaches past the bitmap. There only { 10, 10, 6, 6 } remains, ending at the bitmap's own edge. If the content were shifted by the rectangle's origin, that second case would fail.

The flat mask and the mask rect without width already demand that no draw command of the listed kinds is written. The empty list of patches adds that the screen really holds nothing, including draws of a kind that those counts do not name. The opening comment mentions pixels only for blend modes, which is not complete even now because of the mask test, so I correct it along with this.

The command checks all stay, because pixels alone cannot say whether the scissor or the stencil produced the result. The one assumption I still want to confirm by running the tests on Mesa is that the headless screen has a stencil buffer. GLContext describes a packed depth-stencil renderbuffer for the screen, so it probably does. Without one the rotated cases would show unclipped content and fail visibly. The new header is `<algorithm>`, for std::min() over the four distances, and std::find() and std::search() in this code belong to it as well.

@@ -1,12 +1,13 @@
 // Filters, blend modes, mask nodes and clip rectangles: the render commands
 // the traversal writes for them, and on Mesa what the blend modes leave over
-// a known destination.
+// a known destination and which pixels the masks and clips leave visible.
 #include "rt2/render2d/displaylist/BitmapNode.h"
 #include "rt2/render2d/displaylist/ContainerNode.h"
 #include "rt2/render2d/displaylist/FilterTable.h"
 #include "rt2/render2d/displaylist/GraphicsNode.h"
 #include "tests/rt2/render2d/displaylist/RendererFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
         out.push_back(command.id);
     return out;
 }
+
+constexpr Pixel white { 255, 255, 255, 255 };
+
+// A rectangle of one colour that a test expects on the screen.
+struct Patch {
+    DisplayRect region;
+    Pixel colour;
+    // The distance from (x, y) to the nearest side, negative when the point is outside.
+    float depthAt(float x, float y) const
+    {
+        return std::min(
+            { x - region.x, region.x + region.width - x, y - region.y, region.y + region.height - y });
+    }
+};
 
 class EffectsTest : public RendererFixture {
 protected:
@@ -137,6 +152,37 @@
         std::vector<Command> commands = decode(renderer->commands());
         renderer->finish();
         return commands;
+    }
+
+    // Reads the screen back and compares it with `patches`, which are in the coordinates of
+    // `space`: each shows its colour, and the rest of the screen is empty. Pixel centres less than
+    // `inset` inside a patch or less than 1 outside it are not compared; rotated edges need an
+    // inset because they cross the pixels at a slant. `space` must not be scaled, as the distances
+    // would then not be pixels.
+    void expectPatches(DisplayNode& space, const std::vector<Patch>& patches, float inset = 0)
+    {
+        const std::vector<uint8_t> pixels = readBack(screenWidth, screenHeight);
+        std::vector<int> compared(patches.size());
+        expectPixels(pixels, screenWidth, screenHeight, [&](float x, float y) -> std::optional<Pixel> {
+            float localX = 0;
+            float localY = 0;
+            space.globalToLocal(x, y, localX, localY);
+            bool empty = true;
+            for (size_t i = 0; i < patches.size(); ++i) {
+                const float depth = patches[i].depthAt(localX, localY);
+                if (depth >= inset) {
+                    ++compared[i];
+                    return patches[i].colour;
+                }
+                empty &= depth <= -1;
+            }
+            if (empty)
+                return Pixel { 0, 0, 0, 0 };
+            return std::nullopt;
+        });
+        // A patch off the screen, or one that the inset swallows, would otherwise pass unchecked.
+        for (size_t i = 0; i < patches.size(); ++i)
+            EXPECT_GT(compared[i], 0) << "patch " << i << " has no pixel to compare";
     }
 
     // Declared before m_nodes, so the nodes would be destroyed first and can still unlink
@@ -278,6 +324,7 @@
         const std::vector<Command> commands = render();
         EXPECT_EQ(count(commands, RenderCommand::DrawBitmap), 0u);
         EXPECT_EQ(count(commands, RenderCommand::DrawRenderTarget), 0u);
+        expectPatches(stage, {});
         // The mask link is separate from the tree, so it is cleared as well before both nodes
         // leave the stage.
         parent.setMask(-1);
@@ -288,24 +335,36 @@
 
 TEST_F(EffectsTest, MaskNodeKeepsTheContentWhereItIsOpaque)
 {
-    // A 16 x 16 red bitmap masked by an 8 x 16 bitmap at its left half.
-    ContainerNode& parent = addContainer(stage);
-    addBitmap(parent, { 255, 0, 0, 255 });
-    BitmapNode& mask = addBitmap(stage, { 255, 255, 255, 255 });
-    // 16 * 0.5 = 8, so the mask covers x from 0 to 8 at full height.
-    mask.setScaleX(0.5f);
-    parent.setMask(int32_t(mask.id()));
-    render();
-    const std::vector<uint8_t> pixels = readBack(screenWidth, screenHeight);
-    // Pixels at the edges get no expected value, because filtering and rounding may touch them. At
-    // y = 5, x = 7 must be red, x = 8.5 is not compared and x = 9 must be empty.
-    expectPixels(pixels, screenWidth, screenHeight, [](float x, float y) -> std::optional<Pixel> {
-        if (y < 16 && x < 8)
-            return Pixel { 255, 0, 0, 255 };
-        if (x > 17 || y > 17 || (x > 8.5f && y < 15))
-            return Pixel { 0, 0, 0, 0 };
-        return std::nullopt;
-    });
+    // A 16 x 16 red bitmap masked by a bitmap over one half of it: 16 * 0.5 = 8. The left and right
+    // halves look the same upside down, so the top and bottom ones are needed to notice an
+    // offscreen pass that turns the picture over.
+    struct Case {
+        const char* name;
+        float scaleX;
+        float scaleY;
+        float x;
+        float y;
+        DisplayRect kept;
+    } cases[] = {
+        { "left half", 0.5f, 1, 0, 0, { 0, 0, 8, 16 } },
+        { "top half", 1, 0.5f, 0, 0, { 0, 0, 16, 8 } },
+        { "right half", 0.5f, 1, 8, 0, { 8, 0, 8, 16 } },
+        { "bottom half", 1, 0.5f, 0, 8, { 0, 8, 16, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerNode& parent = addContainer(stage);
+        addBitmap(parent, { 255, 0, 0, 255 });
+        BitmapNode& mask = addBitmap(stage, { 255, 255, 255, 255 }, c.x, c.y);
+        mask.setScaleX(c.scaleX);
+        mask.setScaleY(c.scaleY);
+        parent.setMask(int32_t(mask.id()));
+        render();
+        expectPatches(stage, { { c.kept, { 255, 0, 0, 255 } } });
+        parent.setMask(-1);
+        stage.removeChild(parent);
+        stage.removeChild(mask);
+    }
 }
 
 TEST_F(EffectsTest, BlendModesOverAKnownDestination)
@@ -369,6 +428,7 @@
     EXPECT_EQ(scissor.floatAt(1), -8);
     EXPECT_EQ(scissor.floatAt(2), 8);
     EXPECT_EQ(scissor.floatAt(3), 8);
+    expectPatches(parent, { { { 0, 0, 8, 8 }, white } });
 
     // The rotation sits on the parent, not on the clipped node itself: what counts is the whole
     // chain of transforms. A scissor is an upright rectangle and cannot follow it, so the stencil
@@ -388,7 +448,26 @@
     EXPECT_EQ(commands[first + 1].operands, (std::vector<uint32_t> { 0, 0, 1 }));
     // The first clip is pushed at level 0; the next test shows the level rising with the nesting.
     EXPECT_EQ(commands[first + 2].operands, (std::vector<uint32_t> { 0 }));
+    // The same square as before, now turned with the parent.
+    expectPatches(parent, { { { 0, 0, 8, 8 }, white } }, 1);
     EXPECT_EQ(count(commands, RenderCommand::ScissorOn), 0u);
+}
+
+// The content moves so that the rectangle's corner lies at the node's origin. Two colours show the
+// shift in x, and the end of the content at y = 16 shows the one in y.
+TEST_F(EffectsTest, AScrollRectShowsItsPartOfTheContentAtTheOrigin)
+{
+    ContainerNode& parent = addContainer(stage);
+    parent.setX(5);
+    parent.setY(3);
+    ContainerNode& list = addContainer(parent);
+    addBitmap(list, { 255, 0, 0, 255 });
+    addBitmap(list, { 0, 255, 0, 255 }, 8, 0);
+    list.setScrollRect({ 4, 6, 8, 12 });
+    render();
+    // Red from 4 to 8 and green from 8 to 12 become 0 to 4 and 4 to 8. Of the 12 rows only 16 - 6 =
+    // 10 have content.
+    expectPatches(parent, { { { 0, 0, 4, 10 }, { 255, 0, 0, 255 } }, { { 4, 0, 4, 10 }, { 0, 255, 0, 255 } } });
 }
 
 // Under a rotation both clips go to the stencil, and the inner one is tested against the outer
@@ -416,6 +495,45 @@
     // The stencil is switched on once for the outer clip and stays on for the inner one.
     EXPECT_EQ(count(commands, RenderCommand::StencilOn), 1u);
     EXPECT_EQ(ids(commands).back(), RenderCommand::StencilOff);
+    expectPatches(parent, { { { 2, 2, 6, 6 }, white } }, 1);
+}
+
+// Neither clip contains the other here, so both have to hold for the white bitmap. The red one is
+// drawn after the inner clip has ended and lies outside it: only the outer clip may cut it.
+TEST_F(EffectsTest, CrossingClipsShowTheirCommonPartAndThenTheOuterOne)
+{
+    ContainerNode& parent = addContainer(stage);
+    // Moved right, because the rotation turns the lower part of the content to the left.
+    parent.setX(14);
+    parent.setRotation(45);
+    ContainerNode& outer = addContainer(parent);
+    outer.setMaskRect({ 0, 0, 10, 16 });
+    ContainerNode& inner = addContainer(outer);
+    inner.setMaskRect({ 4, 2, 12, 6 });
+    addBitmap(inner, { 255, 255, 255, 255 });
+    addBitmap(outer, { 255, 0, 0, 255 }, 0, 10);
+    render();
+    expectPatches(parent, { { { 4, 2, 6, 6 }, white }, { { 0, 10, 10, 6 }, { 255, 0, 0, 255 } } }, 1);
+}
+
+// Unlike a scroll rect, a mask rect leaves the content where it is.
+TEST_F(EffectsTest, AMaskRectCutsTheNodeWithoutMovingIt)
+{
+    BitmapNode& bitmap = addBitmap(stage, { 255, 255, 255, 255 }, 3, 2);
+    struct Case {
+        DisplayRect clip;
+        DisplayRect shown;
+    } cases[] = {
+        { { 2, 4, 9, 6 }, { 2, 4, 9, 6 } },
+        // Reaches past the bitmap, whose own edge at 16 then ends the visible part.
+        { { 10, 10, 12, 12 }, { 10, 10, 6, 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask rect at " << c.clip.x << " " << c.clip.y);
+        bitmap.setMaskRect(c.clip);
+        render();
+        expectPatches(bitmap, { { c.shown, white } });
+    }
 }
 
 // An empty clip can show nothing, so the node is skipped before any draw, scissor or stencil
@@ -428,6 +546,7 @@
     EXPECT_EQ(count(commands, RenderCommand::DrawBitmap), 0u);
     EXPECT_EQ(count(commands, RenderCommand::ScissorOn), 0u);
     EXPECT_EQ(count(commands, RenderCommand::PushMask), 0u);
+    expectPatches(stage, {});
 }
 
 } // namespace
